The resting tests for hulls against boxes drop a moving cut piece onto something that stays put. The opposite case has no test: a loose crate that lands on a piece without a rigid body. Pieces and crates meet either way round, and a contact pushed in the wrong direction could go unnoticed in one arrangement while the other works.

Please cover a crate settling on a fixed piece, both when the crate is the smaller of the two and when it overhangs the piece on every side. The crate should come to rest level at the right height. Existing checks must keep their meaning.

The helper Piece always gives its object a Rigidbody with a mass of 2, so each hull it makes is a simulated body that falls. In the slab test the post is a static box and the slab is the hull that lands on it. With this helper there is no way to make a hull that stays where it is put, and so the case of a box falling onto a fixed hull is missing.

That case matters because the contact code is not symmetric. HullAgainstBox tests the hull's corners against the box and the box's corners against the hull's faces, and it reports a normal that points from the box toward the hull. HullBoxAlgorithm also takes an i_Swapped flag for when the dispatcher hands the two bodies over the other way round. The slab test creates its box first and its hull second. Creating the hull first probably exercises the other order, although which body the dispatcher puts first still has to be checked, so I do not claim that in the test comments.

The smallest way to get a fixed hull is to split Piece. A new StaticPiece creates the object, places it and attaches the MeshCollider, and Piece calls it and then attaches the Rigidbody. A collider without a Rigidbody above it is static, so nothing more is needed. I considered passing an eMotion to Piece, as CreateBox does, but that would bring in a kinematic choice that no test here uses. With the split, Piece keeps its signature and still adds its components in the same order, so its callers get the same object as before.

The new cases also need box-shaped hulls with known dimensions. The slab test builds one inline from the three low bits of i, and copying that loop twice more would be a waste. I move it into BlockCorners, which takes half extents. For {1, 0.05, 1}, the present loop gives (-1, -0.05, -1) for i = 0 and (1, 0.05, -1) for i = 3, and the helper gives the same points in the same order. The slab test therefore drops the same hull from 1.5 and still expects its centre at 1.05 within 0.03.

The first new case puts a slab with half extents {1, 0.2, 1} at y = 0.8, so its top is at y = 1. A crate 0.4 on each side starts with its centre at 1.4, which leaves a fall of 0.2, and it should settle at 1 + 0.2 = 1.2. Its corners land well inside the slab's edges, so the box's corners against the hull's faces are what must hold it up. Asking the present Piece for the same slab would give a falling body instead, and there would be nothing fixed for the crate to land on.

The second case reverses the sizes. The fixed piece has half extents {0.4, 0.5, 0.4} and is centred at y = 0.5, so its top is again at 1. The crate measures 2 by 0.4 by 2, and its corners lie 1 from the centre on X and Z, far outside the piece. Only the piece's top corners can support it, and it should also settle at 1.2. This mirrors the existing post test with the moving and fixed roles exchanged.

I leave the floor out of both new tests. A crate that is not held up then keeps falling for the whole 2 seconds and misses the expected height by a wide margin. I keep the drop short and the shapes 0.4 or more thick, because the world takes steps of 0.02 s and a fast body could otherwise sink past the middle of a thin shape before its contact is found.

Height alone could let a tilted crate pass if its centre happened to be near 1.2, so each new test also requires the crate's Up().y to be above 0.99. The height tolerance stays at 0.03, the same as in the slab test, which leaves room for the collision margin. The comment at the top of the file lists what the tests establish, so it needs to mention crates resting on fixed pieces too.

@@ -1,5 +1,6 @@
 // Hull against box from corners: never closer than Bullet's general test says the shapes are,
-// overlaps are found, and pieces rest on floors and on posts narrower than themselves.
+// overlaps are found, pieces rest on floors and on posts narrower than themselves, and crates
+// rest on pieces that stay put.
 #include "engine/physics/hull_box_collision.h"
 
 #include "engine/core/game_object.h"
@@ -90,10 +91,16 @@
 namespace engine::testing {
 namespace {
 
-GameObject* Piece(const std::vector<glm::vec3>& i_Points, const glm::vec3& i_At) {
+// A hull without a Rigidbody stays where it is put.
+GameObject* StaticPiece(const std::vector<glm::vec3>& i_Points, const glm::vec3& i_At) {
   GameObject* go = GameObject::Create("Piece");
   go->GetTransform().SetPosition(i_At);
   go->AddComponent<MeshCollider>()->SetPoints(i_Points);
+  return go;
+}
+
+GameObject* Piece(const std::vector<glm::vec3>& i_Points, const glm::vec3& i_At) {
+  GameObject* go = StaticPiece(i_Points, i_At);
   go->AddComponent<Rigidbody>()->SetMass(2.0f);
   return go;
 }
@@ -104,6 +111,15 @@
   float lowest = 1e9f;
   for (const glm::vec3& p : i_Points) lowest = std::min(lowest, i_Piece.GetTransform().TransformPoint(p).y);
   return lowest;
+}
+
+// The eight corners of a block around the origin. The three low bits of i pick the signs of x, y
+// and z.
+std::vector<glm::vec3> BlockCorners(const glm::vec3& i_Half) {
+  std::vector<glm::vec3> corners;
+  for (int i = 0; i < 8; ++i)
+    corners.push_back({i & 1 ? i_Half.x : -i_Half.x, i & 2 ? i_Half.y : -i_Half.y, i & 4 ? i_Half.z : -i_Half.z});
+  return corners;
 }
 
 TEST(HullBoxTest, PiecesComeToRestOnTheFloorAndSleep) {
@@ -130,15 +146,34 @@
   w.CreateFloor();
   // The post's top is at y = 1 and reaches 0.4 to each side of the centre.
   w.CreateBox("Post", {0, 0.5f, 0}, {0.8f, 1.0f, 0.8f}, eMotion::Static);
-  std::vector<glm::vec3> slab;
-  // The three low bits of i pick the signs of x, y and z, giving the eight corners of a slab 2
-  // wide and 0.1 thick. The corners at ±1 lie well outside the post, so the slab's own corners
-  // find nothing under them. At rest its centre is at 1 + 0.05 = 1.05.
-  for (int i = 0; i < 8; ++i) slab.push_back({i & 1 ? 1.0f : -1.0f, i & 2 ? 0.05f : -0.05f, i & 4 ? 1.0f : -1.0f});
-  GameObject* piece = Piece(slab, {0, 1.5f, 0});
+  // The slab is 2 wide and 0.1 thick. The corners at ±1 lie well outside the post, so the slab's
+  // own corners find nothing under them. At rest its centre is at 1 + 0.05 = 1.05.
+  GameObject* piece = Piece(BlockCorners({1.0f, 0.05f, 1.0f}), {0, 1.5f, 0});
   w.Simulate(2.0f);
   EXPECT_NEAR(piece->GetTransform().Position().y, 1.05f, 0.03f) << "held up by the post's top corners";
 }
 
+// Here the hull stays put and the box falls. There is no floor, so a crate that isn't held up
+// keeps falling.
+TEST(HullBoxTest, ACrateRestsOnAFixedSlab) {
+  PhysicsTestWorld w;
+  // The slab's top is at 0.8 + 0.2 = 1, and the crate's corners land well inside its edges.
+  StaticPiece(BlockCorners({1.0f, 0.2f, 1.0f}), {0, 0.8f, 0});
+  const GameObject* crate = w.CreateBox("Crate", {0, 1.4f, 0}, {0.4f, 0.4f, 0.4f}, eMotion::Dynamic);
+  w.Simulate(2.0f);
+  EXPECT_NEAR(crate->GetTransform().Position().y, 1.2f, 0.03f) << "held up by its own corners";
+  EXPECT_GT(crate->GetTransform().Up().y, 0.99f) << "level";
+}
+
+TEST(HullBoxTest, AWideCrateRestsOnAFixedPieceItsCornersNeverReach) {
+  PhysicsTestWorld w;
+  // The piece's top is at 0.5 + 0.5 = 1 and reaches 0.4 to each side; the crate reaches 1.
+  StaticPiece(BlockCorners({0.4f, 0.5f, 0.4f}), {0, 0.5f, 0});
+  const GameObject* crate = w.CreateBox("Crate", {0, 1.4f, 0}, {2.0f, 0.4f, 2.0f}, eMotion::Dynamic);
+  w.Simulate(2.0f);
+  EXPECT_NEAR(crate->GetTransform().Position().y, 1.2f, 0.03f) << "held up by the piece's top corners";
+  EXPECT_GT(crate->GetTransform().Up().y, 0.99f) << "level";
+}
+
 }  // namespace
 }  // namespace engine::testing
